The F12 test of the on-screen log panel looks at one press and at two presses, each in a separate script and only on the last frame. The hidden result looks the same as a run in which no press arrived, so a broken two-press script would go unnoticed. We want one F12 script checked at several moments: shown after the first press, hidden after the second, shown again after the third, with each press taking effect at its own time. A run that saves no screenshot must also fail, instead of being judged by an earlier run's picture.

The F12 test writes one script with a press at 0.2 and another with presses at 0.2 and 0.4, runs the program once for each, and samples the pixel at `kClearX`, `kClearY`. Below 100 the dark panel covers the spot. Above 200 the pale title band shows, so the panel is away.

The weak half is the second one. A hidden panel at the end of the two-press run is also what the shipped scene gives with no input at all, because the first test expects the same brightness above 200 from `shot("")`. If the program dropped a script of more than one line, the pixel would stay pale and the assertion would hold. The one-press run does not help, since it uses a different script.

There is a second gap in `shot`. Every run in a test saves to the same `shot.png` in the test's folder, and nothing clears that file between runs. The exit code is checked, but a run that returns 0 without saving a picture leaves the previous one in place. `loadPng` then decodes it happily, and the caller compares pixels from the wrong run. In the debug view test that would be the shipped scene's picture, and in the F12 test it would be the one-press picture.

For the toggling, I want the same script observed at different moments. With presses at 0.2, 0.4 and 0.8, a run's length alone decides how many have happened. At the fixed step of 0.0166667, 22 frames come to about 0.37 seconds, after the first press and before the second. 40 frames come to about 0.67 seconds, between the second and the third. 60 frames come to about 1.0 second, after all three.

Take the failure where the program ignores a multi-line script. Under the present lines the pixel after the two-press run is, say, 230, which is above 200, so the test passes. With the three-press script, the 22-frame run gives the same 230, and the expectation of a value below 100 fails at once. Presses applied all together at the start would also be caught: three toggles would leave the panel shown at frame 40, where the title band is expected.

An alternative is simply to add a separate three-press script and look at its last frame. That would show that a third press brings the panel back, but it could not tell three toggles from a single one, because both end with a dark pixel. Looking at the intermediate states closes that hole, and it costs only three short runs. I keep the existing one-press and two-press checks as well, because they cover scripts that have no presses left when the run ends.

The choice of frame counts matters for stability. The hidden state is the delicate one, because it relies on the game having drawn its pale title band, so I look at it after 40 frames, the length at which the present tests already expect that band. The other two moments expect the dark panel, which depends less on what the game has drawn underneath. They also leave several frames between the press and the screenshot: about ten after 0.2 and about twelve after 0.8. A press still pending when a run ends should probably be harmless, since the frame count is what ends the run.

To support this, `shot` takes the number of frames, with 40 as the default, so the calls in the debug view test keep their meaning. It also removes `shot.png` before starting the program. `fs::remove` simply returns false when the file is absent, so the first run of a test needs no special case. When no new picture appears, `loadPng` returns null, as its contract states, and the `ASSERT_TRUE` after each call stops the test there.

Writing JSON lines by hand for each script is already repetitive with two of them, so a fixture helper builds the script from a list of times and passes it on to `shot`. It produces the same line for each press as the present raw strings do, with the time formatted by the JSON library, so 0.2 is still written as 0.2. The script file can be overwritten on each call because the program has finished by the time `shot` returns. Direct use of `std::ofstream` disappears from the tests, so the `<fstream>` include gives way to `<vector>`.

With more places looking at the same pixel, repeating the thresholds 100 and 200 becomes awkward. Two small predicates returning `AssertionResult` carry them instead, one for the panel and one for the title band, and each reports the measured brightness on failure. I keep them separate rather than making one the negation of the other: a value such as 150 is neither a panel nor a title band, and it should fail both, exactly as the present comparisons do.

I leave one related question alone, namely what F12 does when the scene starts with `isDebugView` set. It probably hides the panel, but the present assertions do not establish that, so it has to be checked against the program before a test pins it down. The text counts in the debug view test also keep their bounds, since they concern the queued lines and not the visibility of the panel.

@@ -8,9 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +22,34 @@
 constexpr int kTextLeft = 22, kTextRight = 300;
 constexpr int kLowerBottom = 580, kLowerTop = 700, kUpperBottom = 820, kUpperTop = 930;
 constexpr int kClearX = 160, kClearY = 930;
+constexpr int kFrames = 40; // a run's usual length, about 0.67 s
 
 struct LogViewRun : ::testing::Test {
     LogViewRun() {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    /// Runs 40 frames and returns the last one.
-    std::shared_ptr<platform::Texture2D> shot(const std::string& more) const {
+    /// Runs `frames` frames of 1/60 s and returns the last one; null when this run saved none.
+    std::shared_ptr<platform::Texture2D> shot(const std::string& more,
+                                              int frames = kFrames) const {
         const fs::path png = dir / "shot.png";
+        fs::remove(png); // an earlier run's picture must not pass for this one's
         const auto run = testsupport::runInkpass(
-            "--headless --window 540x960 --fixed-dt 0.0166667 --frames 40 --data-dir " +
-            (dir / "D").string() + " --screenshot " + png.string() + more);
+            "--headless --window 540x960 --fixed-dt 0.0166667 --frames " +
+            std::to_string(frames) + " --data-dir " + (dir / "D").string() + " --screenshot " +
+            png.string() + more);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return platform::Texture2D::loadPng(png.string());
+    }
+    /// The same with a script that presses F12 at each of `times` (seconds).
+    std::shared_ptr<platform::Texture2D> shotWithF12(const std::vector<double>& times,
+                                                     int frames = kFrames) const {
+        std::string script;
+        for (const double t : times) {
+            script += R"({"t": )" + Json(t).dump() + R"(, "type": "key", "key": "F12"})" + "\n";
+        }
+        testsupport::writeFile(dir / "f12.jsonl", script);
+        return shot(" --script " + (dir / "f12.jsonl").string(), frames);
     }
     fs::path dir =
         fs::path(INKPASS_TEST_TMP) /
@@ -58,12 +72,26 @@
     return (p.r + p.g + p.b) / 3;
 }
 
+/// The dark panel covers the clear spot.
+::testing::AssertionResult showsPanel(const platform::Texture2D& picture) {
+    const int b = brightness(picture.getPixel(kClearX, kClearY));
+    return (b < 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "brightness " << b << ", the dark panel has less than 100";
+}
+
+/// The level title's pale band is seen at the clear spot: no panel is over it.
+::testing::AssertionResult showsTitleBand(const platform::Texture2D& picture) {
+    const int b = brightness(picture.getPixel(kClearX, kClearY));
+    return (b > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "brightness " << b << ", the pale title band has more than 200";
+}
+
 } // namespace
 
 TEST_F(LogViewRun, TheDebugViewShowsTheQueueOverTheGameAndTheShippedSceneDoesNot) {
     const auto shipped = shot("");
     ASSERT_TRUE(shipped);
-    EXPECT_GT(brightness(shipped->getPixel(kClearX, kClearY)), 200) << "the pale title band";
+    EXPECT_TRUE(showsTitleBand(*shipped));
 
     const std::string assets = testsupport::sceneCopy(
         dir / "A", [](Json& scene) { testsupport::tuning(scene)["isDebugView"] = true; });
@@ -75,7 +103,7 @@
     const auto debug =
         shot(" --assets " + assets + " --sdk-settings " + (dir / "sdk.json").string());
     ASSERT_TRUE(debug);
-    EXPECT_LT(brightness(debug->getPixel(kClearX, kClearY)), 100) << "the dark panel";
+    EXPECT_TRUE(showsPanel(*debug));
     // The queue's lines (the start-up reports) sit at the bottom of the label, where the
     // newest one is, and leave its top empty.
     EXPECT_GT(textPixels(*debug, kLowerBottom, kLowerTop), 300);
@@ -83,19 +111,28 @@
 }
 
 TEST_F(LogViewRun, F12InAScriptShowsThePanelOfTheShippedSceneAndASecondHidesIt) {
-    const fs::path once = dir / "once.jsonl";
-    std::ofstream(once) << R"({"t": 0.2, "type": "key", "key": "F12"})"
-                        << "\n";
-    const auto shown = shot(" --script " + once.string());
+    const auto shown = shotWithF12({0.2});
     ASSERT_TRUE(shown);
-    EXPECT_LT(brightness(shown->getPixel(kClearX, kClearY)), 100);
+    EXPECT_TRUE(showsPanel(*shown));
 
-    const fs::path twice = dir / "twice.jsonl";
-    std::ofstream(twice) << R"({"t": 0.2, "type": "key", "key": "F12"})"
-                         << "\n"
-                         << R"({"t": 0.4, "type": "key", "key": "F12"})"
-                         << "\n";
-    const auto hidden = shot(" --script " + twice.string());
+    const auto hidden = shotWithF12({0.2, 0.4});
     ASSERT_TRUE(hidden);
-    EXPECT_GT(brightness(hidden->getPixel(kClearX, kClearY)), 200);
+    EXPECT_TRUE(showsTitleBand(*hidden));
 }
+
+TEST_F(LogViewRun, EachF12OfOneScriptTogglesThePanelAtItsOwnTime) {
+    // The script stays the same: the run's length decides how many presses have happened.
+    const std::vector<double> presses = {0.2, 0.4, 0.8};
+
+    const auto afterFirst = shotWithF12(presses, 22); // about 0.37 s
+    ASSERT_TRUE(afterFirst);
+    EXPECT_TRUE(showsPanel(*afterFirst));
+
+    const auto afterSecond = shotWithF12(presses);
+    ASSERT_TRUE(afterSecond);
+    EXPECT_TRUE(showsTitleBand(*afterSecond));
+
+    const auto afterThird = shotWithF12(presses, 60); // about 1 s
+    ASSERT_TRUE(afterThird);
+    EXPECT_TRUE(showsPanel(*afterThird));
+}
